In the diagnostic order bench, the two suggestion reports, for 3-letter queries and for queries without a match, repeat the same output line and state their goal comparison twice each. Have each goal judged once, so verdict and miss count cannot drift apart; printed text and returned count stay the same.

The suggestion figures for `query` and `none` are reported by two `std::printf` calls that differ only in the label, the samples, and the rank and goal being judged. Each goal is also compared twice: once to choose between "goal met" and "GOAL MISSED", and again further down to add to `missed`. Nothing ties the two comparisons together. If someone changed `queryP50 <= kOrderQueryP50GoalMs` in one place only, the bench could print "GOAL MISSED" and still count no miss. That matters because the program that runs these figures adds the returned count to its failures.

I want one function that takes the label, the `OrderTimes`, the rank to judge and the goal. It compares once, keeps the result in a bool, prints the line and returns 0 or 1. A smaller helper that only turned a bool into the verdict text would still leave the doubled format string and two separate sums, so it would not remove the real risk. The report on the 30th test is probably better left with its own statement, since it measures an add and its layout rather than a suggestion query.

The one part of the text that has to be derived is the goal's name, "p50" or "p99". I print it from the rank as `q * 100` with `%.0f`. A rank of 0.5 gives 50, and 0.99 gives 99 even if the floating-point product is slightly off, because the format rounds it. The judged rank is computed once more than today, but this happens after the sampling loop has finished, so it enters no sample.

Take a median of 1.2 ms against a goal of 1 ms. The present lines print "p50 1.200 ms", "(goal p50 ≤ 1 ms)" and "GOAL MISSED", and a second comparison adds 1 to `missed`. The new lines print the same text and add the same 1 from a single comparison. A value exactly equal to its goal still counts as met, because the comparison stays `<=`. A check should pin down that boundary, along with both goal labels.

@@ -65,6 +65,18 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the figures of one kind of suggestion query, judged by its rank q, and returns the
+// misses to count: 1 when that rank is above the goal, else 0.
+int missedOrderQueryGoal(const char *queries, const OrderTimes &times, double q, double goalMs)
+{
+    const bool met = times.rank(q) <= goalMs;
+    std::printf("order suggestions, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu "
+                "(goal p%.0f ≤ %.0f ms) %s\n",
+                queries, times.rank(0.5), times.rank(0.99), times.max(), times.ms.size(), q * 100,
+                goalMs, met ? "goal met" : "GOAL MISSED");
+    return met ? 0 : 1;
 }
 
 // A clinic with the most tests a catalogue may hold: every fifth a built-in name in other
@@ -185,18 +197,8 @@
             none.ms.push_back(
                 orderStepMs([&] { offered += prepared.suggest(typed, chosen).size(); }));
     }
-    const double queryP50 = query.rank(0.5);
-    const double noneP99 = none.rank(0.99);
-    std::printf("order suggestions, 3-letter query: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu "
-                "(goal p50 ≤ %.0f ms) %s\n",
-                queryP50, query.rank(0.99), query.max(), query.ms.size(), kOrderQueryP50GoalMs,
-                queryP50 <= kOrderQueryP50GoalMs ? "goal met" : "GOAL MISSED");
-    std::printf("order suggestions, no match: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu "
-                "(goal p99 ≤ %.0f ms) %s\n",
-                none.rank(0.5), noneP99, none.max(), none.ms.size(), kOrderNoMatchP99GoalMs,
-                noneP99 <= kOrderNoMatchP99GoalMs ? "goal met" : "GOAL MISSED");
-    missed += queryP50 <= kOrderQueryP50GoalMs ? 0 : 1;
-    missed += noneP99 <= kOrderNoMatchP99GoalMs ? 0 : 1;
+    missed += missedOrderQueryGoal("3-letter query", query, 0.5, kOrderQueryP50GoalMs);
+    missed += missedOrderQueryGoal("no match", none, 0.99, kOrderNoMatchP99GoalMs);
 
     // The 30th test: the add, its row, the summary and the dialog's layout, offscreen.
     QWidget window;
